The slice stepping tests leave the starting point of a step unchecked. The existing test lets every image arrive before it steps again, so it passes whether a step counts from the slice shown or from the newest accepted request, and its comment names the wrong one. It also steps only along positive z. Please cover steps taken while a fetch is still running, after a dropped request and with no slice at all, and steps along other normals, including an oblique one. Image and geometry should both follow. Otherwise fast stepping could lose steps unnoticed.

The present stepping test requests a 6 x 4 plane at (20, 30, 5), steps by 0 and by -3, and settles after each call. Its comment says that steps count from the slice shown, and it gives that as the reason for settling. That does not match what `StepSlice` promises. A step starts from the newest accepted request and falls back to the slice shown only when there is none, so steps taken before an image arrives add up.

The test cannot tell the two rules apart. Once `Settle` has returned, the newest request and the slice shown are the same plane. With -3 both rules take z from 5 to 2, and the image check against `ServerPlane(17, 28, 2, 6, 4)` passes either way. If `StepSlice` were changed to read the slice shown, a user who steps quickly would lose all but the last step, and this test would stay green.

To separate the rules, the grabber has to show one slice while another request is still running. The test server can already hold a block request, and `AwaitBlockRequest` tells when one has arrived. I use both instead of a sleep, because a sleep would make the test depend on how fast the worker happens to be.

I first show an 8 x 8 plane at (-50, -50, 4) with the default axes. Then I stall a request for a plane at (40, 40, 4) whose axes run along y and z, which makes its normal (1, 0, 0). The two planes differ in position and in direction, so neither can pass for the other as the base of a step.

During the stall I call `StepSlice(-60)` and `StepSlice(30)`. Counting from the newest request, x goes from 40 to -20 and then to 10, and the slice finally shown is centred at (10, 40, 4). Counting from the slice shown, the last call alone would decide the outcome: z would go from 4 to 34 and the centre would be (-50, -50, 34). The new expectation accepts only the first result.

There is a trap in this setup. The fetch of the first plane leaves its own block request on the server's count. `AwaitBlockRequest` polls that count, so it would return at once on the old request, before the stalled fetch is known to have started. The new test therefore calls `TakeBlockRequests` before it arranges the stall.

While the fetch is held, I also call `Update` and check that the first plane is still the current slice. `GetSliceNormal` describes the slice shown and has to stay (0, 0, 1), while `GetStepVector` describes the stored request and has to be (1, 0, 0). With a single common normal these two getters would always agree, which is one more reason to give the second plane different axes.

After the release I allow at most one further block request. The plane at x = -20 and the plane at x = 10 lie in different blocks of size 32, so fetching the intermediate plane as well should probably raise the count to 2. I use an upper bound and not an equality, because what matters here is that no superseded step is fetched. Whether the last plane really arrived is settled by comparing its image.

Direction is the second gap. Today the only normal in the stepping test is (0, 0, 1), so an implementation that simply added the steps to z would pass. A small table adds a step along x, one against z and a diagonal one. Axes of (0, 1, 0) and (1, 0, 0) give the normal (0, 0, -1), so 3 steps from z = -6 have to end at -9 and not at -3.

The diagonal plane has the normal (s, -s, 0) with s the square root of one half. Four steps from (10, 20, -6) move it by about 2.828 on x and y, to roughly (12.828, 17.172, -6). I compare centres with a tolerance of 1e-4, since a step multiplies and adds floats. Size, normal and axes are still compared exactly through `ExpectSameSlice`, because a step has no reason to touch them. The truncated centre is (12, 17, -6); x and y are well away from a whole-number boundary and z does not move, so rounding cannot change the offset.

All of these cases need the same verification, so I put it into one fixture helper, `ExpectShown`. It checks the parameters, the three mesh corners and the texture. Checking the centre alone would miss a step that updates the description but leaves the old geometry or the old image in place. The corners are computed from the expected centre and axes: the first corner, its neighbour along u and its neighbour along v.

For the image, `ServerPlane` is not enough, since it only describes planes of constant z. `Fetched` reads the same slice through a separate fetcher and works for any pair of orthogonal unit axes, so the helper uses that. It also takes its own requests off the server's count, which is why the block-request check in the stalled test has to come before `ExpectShown`.

Dropped requests matter for the starting point too. In the existing stepping test I ask for a 5 x 0 plane at the origin after z has reached 2, then step by 4. That request is never accepted, so the result has to be the 6 x 4 plane at (20, 30, 6). If a dropped request replaced the stored one, the step would inherit a height of 0 and be dropped itself, and the slice would stay at z = 2. In the test of dropped requests, a grabber without a source and a linked one without any slice each get a step as well. The existing checks of a width of 0, no block requests and an empty mesh then cover those steps without new expectations.

The comment about the slice shown has to go, as it states the wrong rule. The settling in that test remains useful, because it shows each image before the next step, and the new comment says just that. The summary at the top of the file also mentions the steps now. The grabber itself does not change, so callers notice nothing. What changes is that the rule for combining steps is held by a test that fails when it is broken.

@@ -1,7 +1,8 @@
 // The DVID slice view against the DVID-like test server on 127.0.0.1: the source keys it
 // reads, the requests it drops, the fetch on its worker and the image shown on Update, the
-// queue that keeps only the newest request, failing fetches, and the slice drawn under EGL
-// in the project's space against a CPU reference.
+// steps along the normal and the plane they count from, the queue that keeps only the newest
+// request, failing fetches, and the slice drawn under EGL in the project's space against a CPU
+// reference.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,34 @@
         grabber.Update(0.0);
     }
 
+    // Checks that the slice shown is the expected one in its parameters, its mesh and its image.
+    // The centre has a tolerance, since a step along an oblique normal rounds.
+    void ExpectShown(DVIDGrabber& grabber, const DVIDSliceParams& expected)
+    {
+        const DVIDSliceParams shown = grabber.GetCurrentSlice();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(shown.centre[k], expected.centre[k], 1e-4f) << k;
+        DVIDSliceParams rest = expected;
+        rest.centre = shown.centre;
+        ExpectSameSlice(shown, rest);
+
+        const glm::vec3 alongU = float(expected.width) * expected.axisU;
+        const glm::vec3 alongV = float(expected.height) * expected.axisV;
+        const glm::vec3 first = expected.centre - 0.5f * alongU - 0.5f * alongV;
+        const glm::vec3 corners[] = {first, first + alongU, first + alongV};
+        const SB::Mesh& mesh = grabber.GetMesh();
+        ASSERT_EQ(mesh.m_verticesCount, 3);
+        const float* vertices = reinterpret_cast<const float*>(mesh.m_rawVertices.get());
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(vertices[3 * i + k], corners[i][k], 1e-4f) << i << ", " << k;
+
+        const glm::vec3& c = expected.centre;
+        const std::vector<uint8_t> reference = Fetched(expected, {int(c.x), int(c.y), int(c.z)});
+        int width = 0, height = 0;
+        EXPECT_EQ(TextureImage(*grabber.GetTexture(), width, height), reference);
+    }
+
     // Waits until the server has received a block request.
     void AwaitBlockRequest()
     {
@@ -252,6 +281,7 @@
     std::shared_ptr<DVIDGrabber> unlinked = DVIDGrabber::Create();
     unlinked->Init(m_db);
     unlinked->RequestSlice(Plane({0, 0, 0}, 8, 8));
+    unlinked->StepSlice(2);
     Settle(*unlinked);
     EXPECT_EQ(unlinked->GetCurrentSlice().width, 0);
 
@@ -266,6 +296,8 @@
     };
     for (const DVIDSliceParams& params : refused)
         grabber->RequestSlice(params);
+    // There is no slice yet that a step could move, so it is dropped as well.
+    grabber->StepSlice(1);
     Settle(*grabber);
     // No request at all shows that these were dropped before the fetch and did not fail in it.
     EXPECT_EQ(m_server.TakeBlockRequests(), 0);
@@ -342,14 +374,50 @@
     grabber->StepSlice(0);
     Settle(*grabber);
     EXPECT_EQ(grabber->GetCurrentSlice().centre, glm::vec3(20, 30, 5));
-    // Steps count from the slice shown, along its unit normal (0, 0, 1): z goes from 5 to 5 - 3 =
-    // 2. Hence the Settle after each step.
+    // Steps follow the unit normal (0, 0, 1): z goes from 5 to 5 - 3 = 2. The Settle after each
+    // step shows its image before the next one.
     grabber->StepSlice(-3);
     Settle(*grabber);
     EXPECT_EQ(grabber->GetCurrentSlice().centre, glm::vec3(20, 30, 2));
     EXPECT_EQ(grabber->GetSliceNormal(), glm::vec3(0, 0, 1));
     int width = 0, height = 0;
     EXPECT_EQ(TextureImage(*grabber->GetTexture(), width, height), ServerPlane(17, 28, 2, 6, 4));
+
+    // A dropped request is not what the next step counts from: z goes from 2 to 2 + 4 = 6.
+    grabber->RequestSlice(Plane({0, 0, 0}, 5, 0));
+    grabber->StepSlice(4);
+    Settle(*grabber);
+    ExpectShown(*grabber, Plane({20, 30, 6}, 6, 4));
+}
+
+TEST_F(DVIDGrabberTest, StepsFollowTheNormalOfAnyPlane)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 u, v;
+        int32_t steps;
+        glm::vec3 stepped;
+    };
+    const float s = std::sqrt(0.5f);
+    // The normals are (1, 0, 0), (0, 0, -1) and (s, -s, 0); 4 * s is about 2.828427.
+    const Case cases[] = {
+        {"along x", {0, 1, 0}, {0, 0, 1}, 7, {17, 20, -6}},
+        {"against z", {0, 1, 0}, {1, 0, 0}, 3, {10, 20, -9}},
+        {"diagonal", {s, s, 0}, {0, 0, 1}, 4, {12.828427f, 17.171573f, -6}},
+    };
+    std::shared_ptr<DVIDGrabber> grabber = Linked();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const DVIDSliceParams start = Plane({10, 20, -6}, 8, 6, c.u, c.v);
+        grabber->RequestSlice(start);
+        Settle(*grabber);
+        EXPECT_EQ(grabber->GetStepVector(), start.normal);
+        grabber->StepSlice(c.steps);
+        Settle(*grabber);
+        ExpectShown(*grabber, Plane(c.stepped, 8, 6, c.u, c.v));
+    }
 }
 
 TEST_F(DVIDGrabberTest, OnlyTheNewestWaitingRequestIsFetched)
@@ -377,6 +445,35 @@
     ExpectSameSlice(grabber->GetCurrentSlice(), third);
     int width = 0, height = 0;
     EXPECT_EQ(TextureImage(*grabber->GetTexture(), width, height), ServerPlane(36, 36, 4, 8, 8));
+}
+
+TEST_F(DVIDGrabberTest, StepsTakenDuringAFetchAddUpFromTheNewestRequest)
+{
+    LvTest::Watchdog watchdog(std::chrono::seconds(120));
+    std::shared_ptr<DVIDGrabber> grabber = Linked();
+    const DVIDSliceParams shown = Plane({-50, -50, 4}, 8, 8);
+    grabber->RequestSlice(shown);
+    Settle(*grabber);
+    // Takes the request of the slice shown off the count, or AwaitBlockRequest would return for it.
+    m_server.TakeBlockRequests();
+
+    // The running request has another normal than the slice shown, (1, 0, 0).
+    m_server.Fail(Failure::Stall, 1);
+    grabber->RequestSlice(Plane({40, 40, 4}, 8, 8, {0, 1, 0}, {0, 0, 1}));
+    AwaitBlockRequest();
+    // x goes from 40 to -20 and on to 10, each in a block of its own.
+    grabber->StepSlice(-60);
+    grabber->StepSlice(30);
+    grabber->Update(0.0);
+    ExpectSameSlice(grabber->GetCurrentSlice(), shown);
+    EXPECT_EQ(grabber->GetSliceNormal(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(grabber->GetStepVector(), glm::vec3(1, 0, 0));
+
+    m_server.ReleaseStalls();
+    Settle(*grabber);
+    // Has to come before ExpectShown, which clears the count.
+    EXPECT_LE(m_server.TakeBlockRequests(), 1) << "the plane of the first step was fetched";
+    ExpectShown(*grabber, Plane({10, 40, 4}, 8, 8, {0, 1, 0}, {0, 0, 1}));
 }
 
 TEST_F(DVIDGrabberTest, AFailingFetchKeepsTheSliceShown)
